Composing parts writes out one 64-bit face key per triangle for every part, even when each part has a single uniform key. When all parts share that key, the whole list is built only to collapse back to one key. A per-face list is also copied twice on its way into the result. Composition should use memory for a per-triangle list only when the joined keys really differ, and should copy each part's keys at most once. Results must stay the same: key order, the collapse to a uniform key, the absent-keys case and the count-mismatch error.

The second half of compose_provenance joins the face keys of its parts. For each part it calls expand_face_sources, which returns a fresh vector with one key per triangle, and then it inserts that vector into keys. When the loop is done, FaceSources::compact receives the full list and turns it into a Uniform if all the keys are equal. The result is correct, but the work is proportional to the triangle count even when the answer is a single number.

The uniform form is the common input here. native_part_provenance gives a part made from one object a single key for all faces, so a group of parts from the same source arrives as several small records and leaves as one. In between, the present code spells out every triangle twice: once in the temporary vector of the part and once in keys. Per-face parts pay in a similar way, because expand_face_sources returns a copy of the stored list and the loop then copies that copy.

Take two parts that both carry Uniform{7}, with 100 and 50 triangles. Today the loop creates a vector of 100 sevens and another of 50 sevens, grows keys to 150 entries, and compact reduces them to Uniform{7}. With the new code the first part sets a run of 100 with key 7, the second raises the run to 150, and finishing returns Uniform{7}. No key vector is allocated on that path.

Now take Uniform{7} on 3 triangles followed by a per-face list {7, 8}. Today the temporaries are {7, 7, 7} and {7, 8}, and the joined list {7, 7, 7, 7, 8} stays PerFace. In the new code the run is 3 after the first part and 4 after the first key of the second. The 8 differs, so the list is reserved for 5 keys, filled with four sevens and extended by the 8. The value that comes out is identical.

I put this state in a small class, FaceKeyJoiner, in an unnamed namespace, since no other file needs it. It holds one key and a count as long as all keys so far are equal, and a vector from the first differing key onwards. The invariant that keeps it simple is that a non-empty keys_ always contains at least two different keys. finish can therefore choose between Uniform and PerFace without scanning the list, and append_list can insert the rest of a list in one go once the vector exists.

A simpler alternative is to test up front whether all parts are Uniform with the same key, and to fall back to the present loop otherwise. That would help the first example but not the second kind of input. A group with one differing part would still build a temporary vector for each part, and a per-face list would still be copied twice. It would also leave two ways of computing one result that have to agree. Keeping a run until it breaks handles both situations with one rule.

Empty parts need care. A uniform part without triangles contributes no key today, so its key must not influence the result. append_run therefore returns at once for a count of zero, before it looks at the key. If no part contributes anything, which includes an empty span of parts, finish returns an empty PerFace. This matches the rule stated above compact that an empty list stays PerFace.

The order of outcomes in the loop has to survive as well. A part whose face_sources is null makes the function return its sets without face keys, but only if no earlier part has already failed on its count. I keep the null test and the count check inside the same loop, in the same order, so a mismatch in an earlier part still wins over a missing record in a later one, and the reverse holds too. The total is computed beforehand from the meshes alone. It cannot fail, and it serves only to reserve the vector if the keys turn out to differ.

The count check itself currently sits in expand_face_sources, which compose_provenance no longer calls. I move it into check_key_count and use it from both functions, so the message text exists in one place and neither function can drift from the other. expand_face_sources keeps its signature and its results, because other callers still need the written-out list.

Tests should pin the equivalence rather than the memory use. Useful cases are equal uniform keys across parts, a uniform part followed by a per-face list that starts with the same key, and a per-face list of equal keys next to a matching uniform part, which must collapse. Others are a part with zero triangles and a foreign key, and parts that all have zero triangles. For the failure paths, one case should put a wrong count before a part without keys and expect the error, and another should swap the two and expect success with null face_sources. In each successful case the form can be compared with what compact gives for the hand-written list.

@@ -2,7 +2,8 @@
  * Records which scene objects and materials an exchange part came from, in sets for the whole part
  * and as one source key per face. A native part starts with a single source; merging a cutter
  * widens only the complete sets, while the primary sets stay those of the base. Composing several
- * parts unites both kinds of set and strings their face keys together in part order.
+ * parts unites both kinds of set and strings their face keys together in part order; the keys are
+ * written out one per face only once two of them differ.
  */
 #include "ov-production/job/face_provenance.hpp"
 
@@ -13,6 +14,60 @@
 #include "ov-core/stop.hpp"
 
 namespace ov::production {
+
+namespace {
+
+// Refuses a per-face list whose length is not `count`. Only this form has a length to check; a
+// uniform key fits any count.
+std::expected<void, session::SessionError> check_key_count(const FaceSources::PerFace& list,
+                                                           std::uint64_t count) {
+  if (list.keys.size() != count)
+    return std::unexpected(production_export_error("成品逐面来源数量与几何不一致"));
+  return {};
+}
+
+// Strings face keys together. While all keys so far are equal it holds that key and their number;
+// the first different key writes the list out, so a non-empty `keys_` is never uniform.
+class FaceKeyJoiner {
+ public:
+  // `total` is the number of keys to come, reserved when the list is written out.
+  explicit FaceKeyJoiner(std::size_t total) : total_(total) {}
+
+  void append_run(std::uint64_t key, std::size_t count) {
+    if (count == 0) return;  // the key of a part without triangles does not count
+    if (keys_.empty()) {
+      if (run_ == 0 || key == run_key_) {
+        run_key_ = key;
+        run_ += count;
+        return;
+      }
+      keys_.reserve(total_);
+      keys_.assign(run_, run_key_);
+    }
+    keys_.insert(keys_.end(), count, key);
+  }
+
+  void append_list(const std::vector<std::uint64_t>& list) {
+    auto next = list.begin();
+    for (; keys_.empty() && next != list.end(); ++next) append_run(*next, 1);
+    keys_.insert(keys_.end(), next, list.end());
+  }
+
+  // The same value as FaceSources::compact of the whole list; takes the keys away.
+  SharedFaceSources finish() {
+    if (keys_.empty() && run_ != 0)
+      return std::make_shared<const FaceSources>(FaceSources::Uniform{run_key_});
+    return std::make_shared<const FaceSources>(FaceSources::PerFace{std::move(keys_)});
+  }
+
+ private:
+  std::size_t total_;
+  std::uint64_t run_key_ = 0;
+  std::size_t run_ = 0;
+  std::vector<std::uint64_t> keys_;
+};
+
+}  // namespace
 
 // Equal keys collapse to one: {7, 7, 7} becomes Uniform{7}, {7, 8} stays PerFace. An empty list
 // stays PerFace too, because all_of is true for it and front() would have nothing to read.
@@ -53,11 +108,10 @@
   if (const auto* uniform = std::get_if<FaceSources::Uniform>(&sources.form())) {
     return std::vector<std::uint64_t>(static_cast<std::size_t>(count), uniform->key);
   }
-  const auto& keys = std::get<FaceSources::PerFace>(sources.form()).keys;
-  // Only the per-face form has a length to check; a uniform key fits any count.
-  if (keys.size() != count)
-    return std::unexpected(production_export_error("成品逐面来源数量与几何不一致"));
-  return keys;
+  const auto& list = std::get<FaceSources::PerFace>(sources.form());
+  if (auto checked = check_key_count(list, count); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return list.keys;
 }
 
 std::expected<PartProvenance, session::SessionError> compose_provenance(
@@ -74,7 +128,9 @@
   }
   out.derived = (!parts.empty() && parts.front().provenance.derived) || parts.size() >= 2;
 
-  std::vector<std::uint64_t> keys;
+  std::size_t total = 0;
+  for (const ExchangePart& part : parts) total += part.mesh.triangles.size();
+  FaceKeyJoiner joined(total);
   for (const ExchangePart& part : parts) {
     // One part without face keys leaves the whole without them, since a partial list would not
     // line up with the triangles. The sets gathered above are still returned, and this is no
@@ -83,11 +139,18 @@
       out.face_sources = nullptr;
       return out;
     }
-    auto expanded = expand_face_sources(*part.provenance.face_sources, part.mesh.triangles.size());
-    if (!expanded) return std::unexpected(std::move(expanded.error()));
-    keys.insert(keys.end(), expanded->begin(), expanded->end());
+    const FaceSources::Form& form = part.provenance.face_sources->form();
+    const std::size_t count = part.mesh.triangles.size();
+    if (const auto* uniform = std::get_if<FaceSources::Uniform>(&form)) {
+      joined.append_run(uniform->key, count);
+      continue;
+    }
+    const auto& list = std::get<FaceSources::PerFace>(form);
+    if (auto checked = check_key_count(list, count); !checked)
+      return std::unexpected(std::move(checked.error()));
+    joined.append_list(list.keys);
   }
-  out.face_sources = FaceSources::compact(std::move(keys));
+  out.face_sources = joined.finish();
   return out;
 }
 
